The Chrome tests say little about input that should leave the bars alone. The refusal tests try a forbidden hide once, no click lands past the last group button, and status fields are not tried with an out-of-range field number or a width below 10. The tool bar manager is closed with OK only, so losing the reader's buttons on Cancel would go unnoticed. Please cover these cases, along with the longest status text that fits whole and clearing a field with null. Existing checks must stay, and the program itself must not change.

The common thread here is requests that the chrome should turn down or ignore. When such a request goes wrong, the reader loses something that is hard to get back: both bars at once, a set of chosen buttons, or the text of another status field. The present checks concentrate on requests that succeed, so I want the tests to state what must still be true after a request that does not.

The two refusal tests show the gap well. In the first one, after the refused command, the code checks that `toolBarShown` is 1 and that the window is visible, then sends `COMMAND_MENU_BAR` to bring the menu back. It never tries the forbidden command again. A handler that shows the message but quietly changes some state on the way could pass the first attempt and let the second one through.

So I repeat the command in both tests. For the tool bar, the first `COMMAND_TOOL_BAR` leaves one message. Under the present lines the next command is already the one that restores the menu. Under the new lines a second `COMMAND_TOOL_BAR` must bring the count to 2, with the same text, the same flags and again no caption. `toolBarShown` must still be 1, `settings.menuBarShown` must still be 0, and the host must still have no menu.

The mirrored test gets the same treatment. After the second `COMMAND_MENU_BAR`, `settings.menuBarShown` must be 1, the menu must still be attached, and the tool bar must still be hidden with `toolBarShown` at 0. I compare the second message with the first instead of spelling the text out again, because the wording of the first message is the business of the checks before it. Both repeats sit before the command that restores the hidden bar, so the rest of each test starts from the state it has today.

The click test switches to the group list with a right double click and immediately clicks View at slot 2. Nothing between these steps presses an empty part of the strip. The tool bar model documents that a slot past the last button holds none, so a click there should neither send a command nor open a group. An off-by-one error in the hit test would show up at exactly this slot.

I compute that position from `toolBar.groupList.count` rather than write a pixel number. If the list holds eight groups, the click lands at x = 8 * 62 + 10 = 506, ten pixels into the first empty slot. After it, `hostCommands.size()` must still be 1 and `toolBar.current` must still be `LIST_GROUPS`. The View click that follows then starts from the same list as it does now. If the definition later gains a group, the position moves along with the count.

The status bar section checks the right edges of two fields for the host's ordinary client width and goes straight on to painting. I add the text boundary first. `STATUS_TEXT_SIZE` is 128 including the terminator, so a text of 127 characters has to be stored whole. A cut that came one character early would lose the last `x`, and the comparison would show it. Passing null to the same field must then leave an empty string.

For field numbers outside the range I use -1 and `STATUS_FIELDS`, which is 5, the two values directly beside the valid range 0 to 4. `StoreStatusText` is documented to answer false for a bad field, so I check that answer directly. I also call `SetStatusText` with the same numbers, because that is the function the rest of the program uses. It returns nothing, so the only evidence is the state: a copy of `statusBar` is taken first, and all five texts and right edges are compared with that copy after each bad number.

I pass `STATUS_NO_REDRAW` in those calls on purpose. The contract I want to pin is that nothing is stored, and what a redraw of a field that does not exist should do is a separate question that the header does not answer. The ordinary calls on field 4 keep the redraw value 1, which is the normal way to set a text.

Narrow windows are the other edge of the layout. The header says a client width below 10 counts as 10. I lay out a local `StatusBarState` at 10, check that its last field ends at 10, and require widths 9, 0 and -5 to give the same five right edges. With the width 0 taken literally, the last field would end at 0, so the comparison would fail. Using local states rather than resizing the host leaves the bar that is painted afterwards with its real bounds.

The manager needs more than an extra assertion. `DriveManager` moves the mouse, presses the button and then always sends `IDOK`, so no test can use it to leave the dialog any other way. The manager returns 1 after OK and 0 otherwise, and a reader who cancels expects the custom list to be as it was. Nothing checks that promise for a dialog in which a button has already been clicked.

I let the test choose the answer through `managerAnswer`, a global like `managerCaption`, since a timer callback has no test object to reach. A second callback would work too, but it would have to repeat the dialog lookup and the point mapping only to send a different command at the end. Both manager tests set the value before they start the timer, so neither depends on the order in which they run. The comment above the driver has to change as well, because it says that `IDOK` closes the dialog.

The Cancel test copies the record indices of the custom list before opening the manager and compares them with the list afterwards. Comparing only the count would miss a list that was rebuilt in another order. It also checks that the result is 0, that Trans, which is `COMMAND_LANGUAGES`, is still the first button, and that the bar is on `LIST_CUSTOM`. For example, if the list begins with record indices 1 and 2, today's driver can only confirm the OK path that drops the 1. With `IDCANCEL`, both must still be there, in that order.

The Cancel test would be weak if the click missed the button, because an untouched list would then prove nothing. The OK test uses the same driver and the same point and expects the first button to be gone, so together the two tests show that the click lands and that only the answer differs. I assume the dialog handles `IDCANCEL` in the usual way. If it did not, the modal call would not return, and the test would hang instead of failing.

@@ -223,6 +223,17 @@
   EXPECT_EQ(1, toolBarShown);
   EXPECT_TRUE(IsWindowVisible(toolBarWindow));
 
+  // The refusal leaves both flags alone, so a second try is refused like the first.
+  SendMessageA(host_, WM_COMMAND, COMMAND_TOOL_BAR, 0);
+  ASSERT_EQ(2u, messages.size());
+  EXPECT_EQ(messages[0].text, messages[1].text);
+  EXPECT_FALSE(messages[1].hasCaption);
+  EXPECT_EQ(messages[0].flags, messages[1].flags);
+  EXPECT_EQ(1, toolBarShown);
+  EXPECT_TRUE(IsWindowVisible(toolBarWindow));
+  EXPECT_EQ(0, settings.menuBarShown);
+  EXPECT_EQ(nullptr, GetMenu(host_));
+
   SendMessageA(host_, WM_COMMAND, COMMAND_MENU_BAR, 0);  // back again
   EXPECT_EQ(chromeMenu, GetMenu(host_));
   EXPECT_TRUE(Checked(COMMAND_MENU_BAR));
@@ -247,6 +258,17 @@
   EXPECT_EQ(static_cast<unsigned>(RPT_ICONSTOP), messages[0].flags);
   EXPECT_EQ(chromeMenu, GetMenu(host_));
   EXPECT_TRUE(Checked(COMMAND_MENU_BAR));
+
+  // The refusal leaves both flags alone, so a second try is refused like the first.
+  SendMessageA(host_, WM_COMMAND, COMMAND_MENU_BAR, 0);
+  ASSERT_EQ(2u, messages.size());
+  EXPECT_EQ(messages[0].text, messages[1].text);
+  EXPECT_FALSE(messages[1].hasCaption);
+  EXPECT_EQ(messages[0].flags, messages[1].flags);
+  EXPECT_EQ(1, settings.menuBarShown);
+  EXPECT_EQ(chromeMenu, GetMenu(host_));
+  EXPECT_EQ(0, toolBarShown);
+  EXPECT_FALSE(IsWindowVisible(toolBarWindow));
 
   SendMessageA(host_, WM_COMMAND, COMMAND_TOOL_BAR, 0);
   EXPECT_TRUE(IsWindowVisible(toolBarWindow));
@@ -272,6 +294,10 @@
 
   // A group button shows its list instead of reaching the main window.
   SendMessageA(toolBarWindow, WM_RBUTTONDBLCLK, 0, MAKELPARAM(10, 10));
+  EXPECT_EQ(LIST_GROUPS, toolBar.current);
+  // The slot past the last group holds no button: nothing is sent and the group list stays.
+  click(toolBar.groupList.count * TB_SLOT_WIDTH + 10, 20);
+  EXPECT_EQ(1u, hostCommands.size());
   EXPECT_EQ(LIST_GROUPS, toolBar.current);
   click(2 * TB_SLOT_WIDTH + 10, 20);  // View
   EXPECT_EQ(1u, hostCommands.size());
@@ -314,6 +340,35 @@
   GetClientRect(host_, &rc);
   EXPECT_EQ(rc.right, statusBar.ends[4]);
   EXPECT_EQ(rc.right - 2 * (rc.right / 4), statusBar.ends[0]);
+
+  // The longest text that fits is kept whole, and null empties the field.
+  const std::string longest(STATUS_TEXT_SIZE - 1, 'x');
+  SetStatusText(longest.c_str(), 4, 1);
+  EXPECT_STREQ(longest.c_str(), statusBar.text[4]);
+  SetStatusText(nullptr, 4, 1);
+  EXPECT_STREQ("", statusBar.text[4]);
+
+  // The field numbers on either side of 0-4 store nothing anywhere.
+  const StatusBarState before = statusBar;
+  for (const int field : {-1, static_cast<int>(STATUS_FIELDS)}) {
+    EXPECT_FALSE(StoreStatusText(statusBar, "nowhere", field)) << field;
+    SetStatusText("nowhere", field, STATUS_NO_REDRAW);
+    for (int i = 0; i < STATUS_FIELDS; ++i) {
+      EXPECT_STREQ(before.text[i], statusBar.text[i]) << field;
+      EXPECT_EQ(before.ends[i], statusBar.ends[i]) << field;
+    }
+  }
+
+  // A client width below 10 is laid out as 10. Local states keep the real bounds for the painting.
+  StatusBarState smallest = {};
+  LayoutStatusFields(smallest, 10);
+  EXPECT_EQ(10, smallest.ends[STATUS_FIELDS - 1]);
+  for (const int width : {9, 0, -5}) {
+    StatusBarState narrow = {};
+    LayoutStatusFields(narrow, width);
+    for (int i = 0; i < STATUS_FIELDS; ++i)
+      EXPECT_EQ(smallest.ends[i], narrow.ends[i]) << width;
+  }
 
   // Paint every field into a DIB and look at it.
   const int w = rc.right, h = STATUS_BAR_HEIGHT;
@@ -370,10 +425,12 @@
 // Drives the modal manager from a timer inside its own message loop.
 HWND managerDialog;
 char managerCaption[64];
+// The button that closes the dialog, IDOK or IDCANCEL; each test sets it before its timer.
+WPARAM managerAnswer = IDOK;
 // ShowToolBarManager is modal and returns only when its dialog closes. A thread timer fires inside
 // the dialog's own message loop and drives it. The timer is killed first so it fires only once.
 // The click point is given in strip coordinates and mapped into the dialog's coordinates before
-// the move and press are sent, and IDOK then closes the dialog.
+// the move and press are sent, and managerAnswer then closes the dialog.
 void CALLBACK DriveManager(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
   managerDialog = FindWindowA(nullptr, "Tarva - Toolbar manager");
@@ -385,10 +442,27 @@
   MapWindowPoints(strip, managerDialog, &p, 1);
   SendMessageA(managerDialog, WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
   SendMessageA(managerDialog, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
-  SendMessageA(managerDialog, WM_COMMAND, IDOK, 0);
+  SendMessageA(managerDialog, WM_COMMAND, managerAnswer, 0);
+}
+
+TEST_F(Chrome, CancellingTheManagerKeepsTheCustomList) {
+  // The driver clicks Trans off just as in the OK case, but Cancel makes the manager return 0 and
+  // the custom list keeps its records in their order.
+  managerAnswer = IDCANCEL;
+  const std::vector<uint16_t> before(toolBar.custom.items,
+                                     toolBar.custom.items + toolBar.custom.count);
+  ASSERT_FALSE(before.empty());
+  SetTimer(nullptr, 0, 50, DriveManager);
+  EXPECT_EQ(0, ShowToolBarManager(host_));
+  const std::vector<uint16_t> after(toolBar.custom.items,
+                                    toolBar.custom.items + toolBar.custom.count);
+  EXPECT_EQ(before, after);
+  EXPECT_EQ(COMMAND_LANGUAGES, toolBar.records[toolBar.custom.items[0]].id);
+  EXPECT_EQ(LIST_CUSTOM, toolBar.current);
 }
 
 TEST_F(Chrome, ManagerDialogTakesAButtonOff) {
+  managerAnswer = IDOK;
   // The manager returns 1 after the first custom button, Trans, is taken off. The count drops by
   // one, and global options becomes the first custom item. The bar is left showing the custom
   // list.
